The sample night's tests check its text files only in spots. The lamp table is pinned at its two ends and its opening bytes, the sensitivity table at its end wavelengths, and both are left out of the comparison between two generated nights. The wavelengths in identify.txt are never held against README.txt, and the H beta result is not compared between nights reduced side by side. Please check these files against the truth in README.txt and against each other, so that a wrong entry is reported by the test that first reads it. All present checks stay.

The sample night is a set of frames plus three text files: lamp.dat, sensitivity.sns and README.txt, which holds the truth. The present checks on the lamp table cover its size, `wave[0]`, `wave[13]` and the first 32 bytes. For the sensitivity table they cover `sensX.front()` and `sensX.back()`. The entries between those points are read, but no check in these lines looks at their values.

An example shows the gap. The 32 checked bytes hold two complete lines of 15 bytes each and then `49`, the first two digits of the third entry. Suppose the truth has 4921.93 there and the table says 4912.93. Under the present lines the size is still 14, both end values match, and the bytes match because both numbers begin with `49`. The table is 9 Å wrong on one line and these checks pass. The batch chain test would probably fail later, but as a dispersion error and not as a wrong table entry.

README.txt already supplies the reference. Its lamp rows carry a wavelength in the third word and a pixel in the fourth, and the chain test reads them that way. With the table compared entry by entry against those rows, the example gives a difference of 9 against a tolerance of 0.01, and the failure names lamp line 3. A correct entry such as 4471.48 differs only by single-precision rounding, which is below 0.0003 at these wavelengths, so 0.01 leaves enough room while still covering the second decimal of the table.

The first test and the chain test now need the same rows, so I want one place that turns them into numbers. `trueLamps` returns `LampLine` values with `wave` and `pixel`. The chain loop currently indexes `row[2]` and `row[3]` directly and has no size check of its own there. The new function records a failure for a row with fewer than four words and leaves it out. The count assertion then stops the test before anything else uses an incomplete list.

I considered typing all 14 wavelengths into the test as constants. That would pin the table, but it would be a second copy of the truth that has to be kept in step with README.txt. It would also say nothing about whether the two files of one night agree with each other, which is what the reduction depends on. The two literal end values stay, so the table and the truth cannot drift together unnoticed at those points.

The truth rows deserve a check of their own, because everything else leans on them. Each pixel should lie on the 1024-column row, and a longer wavelength should fall at a larger pixel. I do not want to assume that the rows are listed in ascending wavelength, since the table might group them by element. Collecting them in a `std::map` keyed by wavelength orders them for this check. Its size also shows that no wavelength occurs twice.

For the sensitivity table I keep to what the sample must satisfy for its own purpose. Flux calibration interpolates in that table, so it has to reach past every lamp line and every spectral line that the truth lists. The table runs from 4200 to 7800 Å, and 4471.48, 7503.87 and 6562.79 are all inside. I leave out claims about the shape or the sign of the values between the ends, because nothing here states them. The truth's `line` rows carry the wavelength in the second word, and four of them are expected.

The determinism check says that a second night is byte for byte the first, yet the comment beside it admits that lamp.dat and sensitivity.sns are left out. Adding them makes the statement true of all seven files that `sample` writes. `readAll` gives an empty string for a file that is missing, but the first night's copies of both tables have already been opened successfully by then. A missing file in the second night would therefore show up as a difference.

In the chain test, identify.txt gives a row number, a wavelength and a pixel. The row number and the pixel are checked, while the wavelength only appears as the message of the pixel check and as input to numpy's fit. If row 5 carried the right pixel but a wavelength 0.5 Å off, both of those expectations would pass. With the new expectation the difference of 0.5 exceeds 0.01 and the message says row 5. The later comparison with numpy might also fail, but it would not say which row is at fault. The loop keeps its 0.1 pixel tolerance.

The chain loop over the lamps changes only in how it gets its numbers. Binding `wave` and `pixel` from each `LampLine` keeps the same names in the error expression, so the arithmetic and the bounds on the dispersion do not change. The comment about the third and fourth word moves to the function that reads those words.

The test of nights reduced side by side compares a list of result files and includes halpha.txt but not hbeta.txt. Both are line measurements from the same script, and the inputs of the nights are identical, so the H beta result should match as well. Without it, a mix-up that touched only that measurement between parallel nights would pass this comparison. I leave object_n.png out of the list, because whether the image bytes repeat exactly still has to be checked.

What the tests should pin down is therefore agreement: table with truth, identification with truth, one generated night with the next, and one reduced night with another. No new library is needed, since `<map>` and the vector and string types are already in use here. Nothing outside the tests changes, and the new expectations ask only for consistency between files that the sample and the reduction already write.

@@ -35,6 +35,29 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// One line of the comparison lamp as the night was made: its wavelength in Å and its pixel.
+struct LampLine {
+    double wave = 0;
+    double pixel = 0;
+};
+
+// The lamp rows of the truth file, in the file's order. A row of fewer than four words records a
+// failure and is left out, so the caller's check of the count fails too.
+std::vector<LampLine> trueLamps(const std::string& truth)
+{
+    std::vector<LampLine> lamps;
+    for (const auto& row : rowsStarting(truth, "lamp")) {
+        if (row.size() < 4) {
+            ADD_FAILURE() << "lamp row of " << row.size() << " words after " << lamps.size() << " good ones";
+            continue;
+        }
+        // Each lamp row gives the true wavelength in its third word and the true pixel in its
+        // fourth.
+        lamps.push_back({std::stod(row[2]), std::stod(row[3])});
+    }
+    return lamps;
 }
 
 double resultValue(const std::string& text, const std::string& key)
@@ -88,18 +111,52 @@
     ASSERT_EQ(wave.size(), 14u);
     EXPECT_EQ(wave[0], 4471.48f);
     EXPECT_EQ(wave[13], 7503.87f);
+    // Every entry, not only the two ends, is the truth's line of the same position.
+    const std::string truth = readAll(dir.file("README.txt"));
+    const auto lamps = trueLamps(truth);
+    ASSERT_EQ(lamps.size(), wave.size());
+    std::map<double, double> pixelOf;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+        EXPECT_NEAR(wave[i], lamps[i].wave, 0.01) << "lamp line " << i + 1;
+        EXPECT_GE(lamps[i].pixel, 0.0) << "lamp line " << i + 1;
+        EXPECT_LT(lamps[i].pixel, 1024.0) << "lamp line " << i + 1;
+        pixelOf[lamps[i].wave] = lamps[i].pixel;
+    }
+    // The map orders the lines by wavelength, whatever their order in the file: no wavelength
+    // occurs twice, and a longer one falls at a larger pixel.
+    EXPECT_EQ(pixelOf.size(), lamps.size());
+    double previous = -1;
+    for (const auto& [lambda, pixel] : pixelOf) {
+        EXPECT_GT(pixel, previous) << lambda;
+        previous = pixel;
+    }
     // These are the file's exact bytes: two blanks before the element name and CR LF line ends.
     EXPECT_EQ(readAll(dir.file("lamp.dat")).substr(0, 32), "4471.48  He I\r\n4713.15  He I\r\n49");
     std::vector<float> sensX, sensY;
     ASSERT_EQ(raylen::sfReadSensFncFile(dir.file("sensitivity.sns"), sensX, sensY), "");
     EXPECT_EQ(sensX.front(), 4200.0f);
     EXPECT_EQ(sensX.back(), 7800.0f);
+    // Flux calibration interpolates in this table, so it reaches past every lamp line and every
+    // spectral line of the truth.
+    for (const LampLine& lamp : lamps) {
+        EXPECT_GT(lamp.wave, sensX.front());
+        EXPECT_LT(lamp.wave, sensX.back());
+    }
+    const auto lines = rowsStarting(truth, "line");
+    EXPECT_EQ(lines.size(), 4u);
+    for (const auto& row : lines) {
+        // A line row gives its wavelength in the second word.
+        const double centre = std::stod(row[1]);
+        EXPECT_GT(centre, sensX.front());
+        EXPECT_LT(centre, sensX.back());
+    }
 
     // Deterministic: a second night is byte for byte the first.
     TempDir again;
-    // lamp.dat and sensitivity.sns are left out of the byte comparison below.
+    // All seven files that sample writes are compared, the two tables included.
     ASSERT_EQ(testsupport::run(std::string(RAYLEN_BIN_DIR) + "/raylen-cli sample " + shellQuote(again.path()), &out), 0);
-    for (const char* name : {"object.fit", "dark.fit", "flat.fit", "comp.fit", "README.txt"})
+    for (const char* name :
+         {"object.fit", "dark.fit", "flat.fit", "comp.fit", "lamp.dat", "sensitivity.sns", "README.txt"})
         EXPECT_TRUE(readAll(dir.file(name)) == readAll(again.file(name))) << name;
 }
 
@@ -126,14 +183,11 @@
     // The first three numbers of comp.dip are a0, a1 and a2 of wavelength = a0 + a1·p + a2·p².
     double a0 = 0, a1 = 0, a2 = 0;
     dip >> a0 >> a1 >> a2;
-    const auto lamps = rowsStarting(truth, "lamp");
+    const auto lamps = trueLamps(truth);
     ASSERT_EQ(lamps.size(), 14u);
     std::string pixels, waves;
     double worst = 0;
-    for (const auto& row : lamps) {
-        // Each lamp row gives the true wavelength in its third word and the true pixel in its
-        // fourth.
-        const double wave = std::stod(row[2]), pixel = std::stod(row[3]);
+    for (const auto& [wave, pixel] : lamps) {
         const double error = a0 + a1 * pixel + a2 * pixel * pixel - wave;
         worst = std::max(worst, std::abs(error));
         // The bound is 0.05 pixel times 3.05 + 2e-4·p Å per pixel: 0.1525 Å at pixel 0 and 0.1625
@@ -156,7 +210,9 @@
         double wave = 0, pixel = 0;
         f >> row >> wave >> pixel;
         EXPECT_EQ(row, static_cast<int>(j) + 1);
-        EXPECT_NEAR(pixel, std::stod(lamps[j][3]), 0.1) << wave;
+        // The row must carry its own line's wavelength, not only the right pixel.
+        EXPECT_NEAR(wave, lamps[j].wave, 0.01) << "row " << row;
+        EXPECT_NEAR(pixel, lamps[j].pixel, 0.1) << wave;
         // The pixel goes to numpy as printed, the last word of the line, so both fits see the same
         // digits; wavelengths pass through to_string with six decimals.
         pixels += line.substr(line.rfind(' ') + 1) + ",";
@@ -229,7 +285,8 @@
     EXPECT_EQ(together, named(named(alone, dir.file("a"), dir.file("c")), dir.file("b"), dir.file("d")));
     EXPECT_NE(together.find("== results in " + dir.file("d")), std::string::npos) << together;
     // With the same inputs, every listed result of b, c and d must equal a's.
-    for (const char* file : {"object.txt", "object.prm", "comp.dip", "identify.txt", "object_n.txt", "halpha.txt"})
+    for (const char* file :
+         {"object.txt", "object.prm", "comp.dip", "identify.txt", "object_n.txt", "halpha.txt", "hbeta.txt"})
         for (const char* night : {"b", "c", "d"})
             EXPECT_TRUE(readAll(dir.file(std::string("a/") + file)) == readAll(dir.file(std::string(night) + "/" + file)))
                 << night << "/" << file;
